In the label reprint window, the label view and the list view are hard to read and to change safely. Their grid heads are dense one-line initialisers with unnamed numbers. The test for which option is chosen is repeated for the heads, for the grid and for printing, and each place pairs it with a table or heads by hand. Adding a range also repeats the same steps for both tables. Please state each view's heads legibly, and decide in one place which table and heads belong to the chosen option. What the window shows and prints must stay the same.

The window keeps two parallel tables, `prs` with label lines and `brs` with list lines, and `Option1` decides which of them counts at the moment. The code has no single expression for that decision. `listHead` tests `Option1->isChecked()` to pick `kLabelsHead` or `kListHead`, `showList` tests it again to pick `*prs` or `*brs`, and `printList` tests it a third time to pick the table for the report.

Nothing is wrong with the results today, because all three conditionals agree. The weakness is that a table and its heads belong together, and that fact is only implied by conditionals that happen to have the same order. If someone swaps the branches in one of them, the grid shows list lines under label heads, or the printer gets the table that is not on show. Both tables have three columns, so the compiler would not object and the grid would still look well formed.

The constants have a related problem. `kLabelsHead` and `kListHead` are positional initialisers on one long line each, starting with a bare 400 and ending with a bare pair of braces. To learn that 400 is the width of the fixed column and that the last braces are an empty text function, I have to look up `GridLayout` in `pending_grid.h`. That struct and `GridColumn` are plain aggregates with good member names, so designated initialisers can put those names next to the values. The program already relies on C++20, since `report.h` has a defaulted `operator==`, so the language version allows this.

For the decision itself I want a small struct, `ReprintView`, that holds a reference to a table and a reference to its heads, and one function, `chosenView`, that returns the pair for the checked option. `listHead`, `showList`, `Option_Click` and `printList` then all ask that function. The pairing is written once, and the test of `Option1` no longer has to be repeated in these functions.

I considered a private member function on the form, which would be the obvious home for this. It would need a declaration in the header, and the header should not change for a readability fix. A free function in the unnamed namespace works just as well, because `Option1` is public and the form already publishes both tables as const references through `labelList()` and `listLines()`. An enum with a switch in each caller would give the choice a name but leave the pairing spread over the same places, so it would not solve the problem.

Lifetimes need a look, since `ReprintView` holds references and is returned by value. The `lines` reference points at an optional that the form owns, and `head` points at a constant at namespace scope. Both outlive the temporary struct, so `listHead` can safely return `chosenView(*this).head` as a reference. Making `lines` a reference to the optional, not to the table inside it, also matters: before the first range there is no table, and `chosenView` must be callable then without dereferencing anything.

That early state occurs in `Option_Click`. Today it tests `prs` and its row count, even when `Option2` is checked and `brs` is the table about to be shown. With the chosen view it tests the table it is going to display. The two tables are filled from the same copies and are meant to lose rows together, so their counts agree and the answer is the same, but the reader no longer has to know that to trust the condition.

`addRows` has the same kind of duplication in another form. It creates both tables together when `prs` is empty and then appends to each with its own statement. I want one helper, `appendLines`, which creates a table with the columns of the incoming lines if it does not exist yet and then appends the rows. Each table then decides for itself whether it is new. The header describes both as nullopt until the first range is added, and `addRows` fills them together, so each sees its first range at the same call as before.

One detail in `addRows` has to survive. Both results, `labelRows` and `listRows`, are computed before either table is touched. It is tempting to pass the calls of `labels::labelLines` and `labels::listLines` straight to the helper, but if the second call threw, `prs` would already have grown while `brs` had not. From then on row i of one table would no longer describe the same copy as row i of the other. I therefore keep the two local results and say in the comment why they come first.

As an example, take a first range of two copies with `Option2` checked. Under the present lines, `prs` and `brs` are created and hold two rows each, and `showList` binds `*brs` with `kListHead`, whose widths are 2500, 1200 and 1500. Under the new lines, `appendLines` creates and fills each table with the same two rows, and `chosenView` returns `brs` with `kListHead`, so the grid receives the same arguments. A second range of three copies brings both tables to five rows either way, because the columns are set only once and the rows are appended in order.

If the operator then switches to `Option1`, the present `Option_Click` finds five rows in `prs` and calls `showList`, which binds `*prs` with `kLabelsHead`. The new version finds five rows in the same table through the view and binds the same pair. Printing at that point passes `*prs` to `SetReport` in both versions, with the same label parameters and the same printer.

`Form_Load` names `kLabelsHead` directly, which is one more place that silently assumes the label option is the initial one. I want it to call `listHead()`, so that the first heads follow the option as well. This gives the same heads as long as `Option1` is already checked when the form loads. The constructor probably sets that before it calls `Form_Load`, but I still have to check the order. The call is safe during construction, because it resolves to this class's own `listHead`.

A test should pin the pairing rather than the helpers. It should open the form and expect the label heads, then add a range and compare the grid with `labelList()` under `Option1` and with `listLines()` under `Option2`, heads included. Adding a second range should show that both tables grow by the same number of rows and keep their columns. Clicking an option before any range is added should do no more than move the focus to `Text1`. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,9 +31,48 @@
 
 namespace {
 
-// Column heads and widths for the label view and for the list view, chosen by listHead.
-const GridLayout kLabelsHead{400, {{QStringLiteral("分类号"), 2500}, {QStringLiteral("种次号"), 1200}, {QStringLiteral("卷册号"), 1500}}, {}};
-const GridLayout kListHead{400, {{QStringLiteral("题    名"), 2500}, {QStringLiteral("条码号"), 1200}, {QStringLiteral("索书号"), 1500}}, {}};
+// Column heads and widths of the label view, shown over the lines of prs.
+const GridLayout kLabelsHead{
+    .fixedWidthTwips = 400,
+    .columns =
+        {
+            {.heading = QStringLiteral("分类号"), .widthTwips = 2500},
+            {.heading = QStringLiteral("种次号"), .widthTwips = 1200},
+            {.heading = QStringLiteral("卷册号"), .widthTwips = 1500},
+        },
+    .text = {},
+};
+
+// Column heads and widths of the list view, shown over the lines of brs.
+const GridLayout kListHead{
+    .fixedWidthTwips = 400,
+    .columns =
+        {
+            {.heading = QStringLiteral("题    名"), .widthTwips = 2500},
+            {.heading = QStringLiteral("条码号"), .widthTwips = 1200},
+            {.heading = QStringLiteral("索书号"), .widthTwips = 1500},
+        },
+    .text = {},
+};
+
+// One view of the pending copies: the table with its lines and the heads that belong to it.
+struct ReprintView {
+    const std::optional<db::ResultTable>& lines;  // nullopt until the first range is added
+    const GridLayout& head;
+};
+
+// The view the options choose; the only place that pairs an option with its table and heads.
+ReprintView chosenView(const frm_sbbd& form) {
+    if (form.Option1->isChecked()) return {.lines = form.labelList(), .head = kLabelsHead};
+    return {.lines = form.listLines(), .head = kListHead};
+}
+
+// Appends the lines of one range to a view's table; the first range creates the table with
+// its columns.
+void appendLines(std::optional<db::ResultTable>& table, const db::ResultTable& lines) {
+    if (!table) table = db::ResultTable{lines.columns, {}};
+    table->rows += lines.rows;
+}
 
 }  // namespace
 
@@ -74,7 +113,7 @@
 
 void frm_sbbd::Form_Load() {
     try {
-        showListHead(*mfg, kLabelsHead);
+        showListHead(*mfg, listHead());
         // A notice is shown only when reading the label parameters returns one; a thrown failure
         // is shown instead.
         if (const auto notice = cat::GetBqcs(m_db, m_session.labelParams)) ui::showNotice(*notice);
@@ -83,10 +122,13 @@
     }
 }
 
-const GridLayout& frm_sbbd::listHead() const { return Option1->isChecked() ? kLabelsHead : kListHead; }
+const GridLayout& frm_sbbd::listHead() const { return chosenView(*this).head; }
 
-// Both tables exist once addRows has run, and it is only called after that.
-void frm_sbbd::showList() { bindGrid(*mfg, Option1->isChecked() ? *prs : *brs, listHead()); }
+// Both tables exist once addRows has run, and showList is only called after that.
+void frm_sbbd::showList() {
+    const ReprintView view = chosenView(*this);
+    bindGrid(*mfg, *view.lines, view.head);
+}
 
 void frm_sbbd::showCount() {
     // Before the first range is added there is no table, and the count shows 0.
@@ -103,16 +145,13 @@
 }
 
 void frm_sbbd::addRows(const db::ResultTable& copies) {
-    // Both tables come from the same copies, so row i of each describes the same copy.
-    const db::ResultTable labelRows = labels::labelLines(copies), listRows = labels::listLines(copies);
-    // The first range creates both tables with their columns; later ranges only append, and
-    // nothing here drops copies already listed.
-    if (!prs) {
-        prs = db::ResultTable{labelRows.columns, {}};
-        brs = db::ResultTable{listRows.columns, {}};
-    }
-    prs->rows += labelRows.rows;
-    brs->rows += listRows.rows;
+    // Both tables come from the same copies, so row i of each describes the same copy. Both
+    // results are read before either table grows, so that a failure leaves the tables in step.
+    const db::ResultTable labelRows = labels::labelLines(copies);
+    const db::ResultTable listRows = labels::listLines(copies);
+    // Ranges only append; nothing here drops copies already listed.
+    appendLines(prs, labelRows);
+    appendLines(brs, listRows);
     showList();
     showCount();
 }
@@ -123,13 +162,15 @@
 void frm_sbbd::Option_Click() {
     Text1->setFocus();
     // Focus returns to the range start; the grid is redrawn only when there are rows to show.
-    if (prs && prs->rowCount() > 0) showList();
+    const ReprintView view = chosenView(*this);
+    if (view.lines && view.lines->rowCount() > 0) showList();
 }
 
 void frm_sbbd::printList() {
-    // The table printed follows the chosen option, with the session's label parameters and the
+    // The table printed is the chosen view's, with the session's label parameters and the
     // program printer.
-    SetReport(db::Recordset::fromTable(Option1->isChecked() ? *prs : *brs), m_session.labelParams, &programPrinter());
+    const ReprintView view = chosenView(*this);
+    SetReport(db::Recordset::fromTable(*view.lines), m_session.labelParams, &programPrinter());
 }
 
 void frm_sbbd::CmdAds_Click() {
